The CONNECT target fuzzer accepts wrong answers from ParseHostPort. For an IPv6 literal it checks only the type and length of the address field, and for an IPv4 literal only the type. For a name it checks the type and length but not the bytes. It also misses a missing or wrong separator before the port, and it never holds a bracketed host to the shared host grammar. An accepted target should trap unless its address field is exactly the one its host calls for, its separator is a colon, and its host is one that IsHost and ParseUrl take. Otherwise a wrong destination passes the fuzzer unseen.

CheckAccepted is meant to say what the address field of an accepted target must be, but it mostly looks at the shape of that field. In the bracketed branch, inet_pton fills a 16-byte buffer that nothing reads afterwards: the only demands on result.address are a size of 17 and a first byte of 4. In the other branch, type 3 is held to its size and its length byte, while types 1 and 4 are let through with no further check. The system parser is therefore asked whether the IPv6 text is valid, but its answer about which address the text means is thrown away.

Take the target "10.0.0.1:80". If ParseHostPort returned port 80 and an address of 1, 0, 0, 0, 0, or even the single byte 1, the present lines would pass it, because the type is 1 and the size test applies only to type 3. With the new lines, inet_pton reads the host as 10, 0, 0, 1, and the field must be exactly 1, 10, 0, 0, 1, so both wrong answers trap. In the same way, "[::1]:443" answered with a 4 and sixteen zero bytes passes today, and will trap because the last byte has to be 1.

The split has a similar gap. In the bracketed branch port_text starts at close + 2, so the character after the bracket is skipped without being looked at, and "[::1]x443" accepted with port 443 would go unnoticed. In the other branch a target with no colon makes colon npos. Since npos + 1 wraps to 0, host and port_text both become the whole text. The target "443", accepted as a three-byte name with port 443, would then satisfy the checks. I want both cases to trap before any substring is taken, so that the later comparisons work on a host and a port that really were separated by a colon.

For the comparison I prefer to work out the expected field from the target instead of adding more conditions on result.address[0]. For a host without brackets, the system parser decides: if inet_pton takes it as AF_INET, the field must be the IPv4 one, otherwise it must be the name. This also catches a literal sent as a name, which a check that starts from the returned type would miss. Type 4 drops out of this branch, because the host ends at the first colon and no IPv6 literal can be written without one. Calling MakeSocks5Address for the expected value would be shorter, but ParseHostPort probably uses it itself, so the check would then compare that code with its own output.

The two comparisons become small helpers, one for literals and one for names, since a name carries a length byte before its text. The name helper compares that byte with host.size() without narrowing the size, so a name longer than 255 bytes still cannot match. I use memcmp for the contents because host holds plain char, and a UTF-8 name has bytes above 0x7F that could compare unequal to std::uint8_t values where char is signed. This needs <cstring>, and the helper parameters call for <vector>.

IsHost and ParseUrl currently run only on hosts without brackets, although the grammar they share also covers an IPv6 literal in its brackets, and ParseHostPort promises to follow that grammar. I keep host as the target writes it, brackets included, and run both checks after the two branches. Only the text handed to inet_pton loses its brackets. Hosts without brackets get the same two checks as before.

These demands follow from what ParseHostPort and MakeSocks5Address promise: a literal as its bytes, anything else as a name, and a port after a colon. I assume that a name is copied with its letter case unchanged, which still has to be checked against the implementation. Useful seeds are "10.0.0.1:80", "[::1]:443", a UTF-8 name, and a name ending in a dot such as "10.0.0.1.:80", which inet_pton refuses and which must therefore go as a name. "443" and "[::1]x443" belong there too, as targets that must be refused.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/digits.h"
 #include "core/text/encoding.h"
@@ -18,34 +20,52 @@
 using shared::bridge_detail::HostPort;
 using shared::bridge_detail::TargetError;
 
+// Whether the address field is `type` and then exactly the `size` bytes of an address.
+bool IsLiteralField(const std::vector<std::uint8_t>& address, std::uint8_t type,
+                    const unsigned char* bytes, std::size_t size) {
+  return address.size() == 1 + size && address[0] == type &&
+         std::memcmp(address.data() + 1, bytes, size) == 0;
+}
+
+// Whether the address field is type 3, the length of the name and the name itself.
+bool IsNameField(const std::vector<std::uint8_t>& address, const std::string& name) {
+  return address.size() == 2 + name.size() && address[0] == 3 && address[1] == name.size() &&
+         std::memcmp(address.data() + 2, name.data(), name.size()) == 0;
+}
+
 // What a SOCKS5 address field of a target accepted by ParseHostPort must be.
 void CheckAccepted(const std::string& target, const HostPort& result) {
   if (result.address.empty() || result.port == 0) __builtin_trap();
   // An empty host is no host.
   if (target.front() == ':') __builtin_trap();
-  std::string host;
+  std::string host;  // as the target writes it: an IPv6 literal keeps its brackets
   std::string port_text;
   if (target.front() == '[') {
     const std::size_t close = target.find(']');
-    host = target.substr(1, close - 1);
+    if (close == std::string::npos || target.compare(close + 1, 1, ":") != 0) __builtin_trap();
+    host = target.substr(0, close + 1);
     port_text = target.substr(close + 2);
     unsigned char bytes[16];
-    if (inet_pton(AF_INET6, host.c_str(), bytes) != 1) __builtin_trap();
-    if (result.address.size() != 17 || result.address[0] != 4) __builtin_trap();
+    if (inet_pton(AF_INET6, target.substr(1, close - 1).c_str(), bytes) != 1) __builtin_trap();
+    if (!IsLiteralField(result.address, 4, bytes, sizeof(bytes))) __builtin_trap();
   } else {
     const std::size_t colon = target.find(':');
+    if (colon == std::string::npos) __builtin_trap();
     host = target.substr(0, colon);
     port_text = target.substr(colon + 1);
-    const std::uint8_t type = result.address[0];
-    if (type == 3 && (result.address.size() != 2 + host.size() || result.address[1] != host.size()))
+    // No IPv6 literal is without a colon: this host is an IPv4 literal or a name.
+    unsigned char bytes[4];
+    if (inet_pton(AF_INET, host.c_str(), bytes) == 1) {
+      if (!IsLiteralField(result.address, 1, bytes, sizeof(bytes))) __builtin_trap();
+    } else if (!IsNameField(result.address, host)) {
       __builtin_trap();
-    if (type != 1 && type != 3 && type != 4) __builtin_trap();
-    if (!communication::IsHost(host)) __builtin_trap();
-    // What a URL could not name as its host is never sent on as one.
-    const std::optional<communication::UrlParts> url =
-        communication::ParseUrl(FromUtf8(BinaryStringView("http://" + host + "/")), true);
-    if (!url) __builtin_trap();
+    }
   }
+  if (!communication::IsHost(host)) __builtin_trap();
+  // What a URL could not name as its host is never sent on as one.
+  const std::optional<communication::UrlParts> url =
+      communication::ParseUrl(FromUtf8(BinaryStringView("http://" + host + "/")), true);
+  if (!url) __builtin_trap();
   if (ParsePort(port_text) != result.port) __builtin_trap();
 }
 
